The model faces that have no stored normal, such as those of the tank's turret and gun, are drawn without setting one, so they inherit whichever normal was set last. Each such face should carry its own outward unit normal, so that directional lighting shades it correctly regardless of draw order.

`emit_quads` calls `glNormal3f` only when `with_normals` is true. With false, as for `kTurretQuads` and `kBarrel`, the vertices go out with the current OpenGL normal, which is whatever earlier drawing left behind. The `GL_TRIANGLES` loop over `kTurretSides` has the same gap, because `emit` sets only a texture coordinate and a position. The scene's lighting is probably ambient-only, in which case the picture does not show this today, but any directional light would shade these faces by draw order.

I derive the normal from the corners instead of typing normals into the face data. The positions already determine the plane, and a hand-written normal can disagree with them after a shape is adjusted. Two edge vectors from the first corner give a cross product, which I divide by its length. The winding picks the side: the normal points to where the corners run counterclockwise, OpenGL's default front. The flag stays, because faces drawn with true must keep the normal stored in `Face`, even where it differs from the winding.

Take a quad that starts (0, 0, 0), (2, 0, 0), (2, 2, 0) and is drawn with `with_normals` false after something set the normal (0, 1, 0). At present it keeps (0, 1, 0). With the derived normal, the edges (2, 0, 0) and (2, 2, 0) give (0, 0, 4), whose length is 4, so the face gets (0, 0, 1). Reversing the corner order gives (0, 0, -1). The triangles need one normal per three corners, so that loop has to step by threes while sending the same vertices in the same order.

Three corners on one line would give length zero and a division by zero, so a face needs real area in its first three corners; I expect the fixed model data to satisfy that. The arithmetic runs while the lists are compiled, so drawing gains only the recorded normal calls. One side effect is that the current normal after these faces is now their own, so code drawing afterwards without a normal inherits a different one. A test should pin down unit length, outward direction and unchanged stored normals.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <array>
+#include <cmath>
 #include <span>
 
 #include "core/game.h"
@@ -27,10 +28,25 @@
   glVertex3f(c.x, c.y, c.z);
 }
 
+// Unit normal of the plane through three corners, on the side from which they
+// run counterclockwise.
+void emit_winding_normal(const Corner& a, const Corner& b, const Corner& c) {
+  const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+  const float vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+  const float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+  const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
+  glNormal3f(nx / length, ny / length, nz / length);
+}
+
+// Without the model's normals, each face takes the one its winding gives.
 void emit_quads(std::span<const Face> faces, bool with_normals) {
   glBegin(GL_QUADS);
   for (const Face& face : faces) {
-    if (with_normals) glNormal3f(face.nx, face.ny, face.nz);
+    if (with_normals) {
+      glNormal3f(face.nx, face.ny, face.nz);
+    } else {
+      emit_winding_normal(face.corners[0], face.corners[1], face.corners[2]);
+    }
     for (const Corner& c : face.corners) emit(c);
   }
   glEnd();
@@ -176,7 +192,10 @@
   bind_texture_slot(bank, TEXTURE_HULL);
   emit_quads(kTurretQuads, false);
   glBegin(GL_TRIANGLES);
-  for (const Corner& c : kTurretSides) emit(c);
+  for (std::size_t i = 0; i < kTurretSides.size(); i += 3) {
+    emit_winding_normal(kTurretSides[i], kTurretSides[i + 1], kTurretSides[i + 2]);
+    for (std::size_t j = i; j < i + 3; ++j) emit(kTurretSides[j]);
+  }
   glEnd();
   bind_texture_slot(bank, TEXTURE_TRACKS);
   emit_quads(kBarrel, false);
